The sound tests are meant to prove that a tone or bell heard alone starts and stops on a short ramp, but they miss a click. A tone that stays silent for the whole ramp and then jumps to full level passes, and so does one that holds full level and then cuts off. The bell's closing ramp is judged by total length alone. Make these tests fail on any such jump in level. Also cover a second bell's start, a tone stopped while still rising and a tone restarted while still fading. The generator and the existing limits stay as they are.

The ramp exists so that starting and stopping a square wave does not click, and a click is a sudden change of level between two neighbouring samples. The present tests never compare neighbours for that. They set a ceiling on each sample and check the level at one or two fixed positions, which leaves room for exactly the fault they are there to catch.

In the start case, the loop requires sample i to be at most `kLevel * (i + 1) / kRamp` plus a small tolerance, and then `v[kRamp]` must equal `kLevel`. `kRamp` is 48000 * 5 / 1000, so 240 samples, and `kLevel` is 0.2. Suppose the output is 0 for samples 0 to 239 and 0.2 from sample 240 on. Every zero is below its ceiling and sample 240 has the right level, so the case passes although the tone starts with a full jump.

The stop case has the mirror image of this hole. Each sample may be at most as loud as the one before, the first must be above 0.9 of `kLevel`, and everything from `kRamp` on must be silent. An output that holds 0.2 for samples 0 to 239 and is 0 from sample 240 on satisfies all three. The comment about no jump to silence is true only of the first sample.

The bell case checks `ms` against `kBellMs + kRampMs` and bounds the first sample by one ramp step. A bell that sounds at full level for the whole 130 ms and then cuts off has the right length, so its closing ramp is not really tested. In the case for a second ring, only the peak is compared with `kLevel`, so nothing there says how the new bell begins.

What all these cases lack is a bound on the movement between neighbouring samples. A linear ramp over `kRamp` samples moves by `kLevel / kRamp` per sample, about 0.000833, and I allow the same 1e-6 for rounding that the file already uses. I put this bound in `kMaxStep` and the comparison in `expect_no_jump`, which walks the whole buffer and reports the sample index on failure, as the existing loops do. With the silent-then-loud output above, it fails at sample 240, where the level moves by 0.2. With the held-then-cut output it fails at sample 240 too.

The comparison has to use the absolute value, because a square wave flips its sign at full level all the time and that flip is the tone itself. It also needs to know the level just before the buffer, otherwise a jump at the very first sample would go unseen. So the caller passes `before`: 0 for a start from silence, `kLevel` for a stop after a steady tone. This works for one voice alone. With a tone and the bell mixed, the absolute value changes whenever their signs differ, so I keep the helper away from mixed output and say so in its comment.

I considered adding a floor to each existing loop to mirror the ceiling. That would tie the tests to whether the first sample of a ramp is already one step along or still at the old level, which the existing checks leave open. Bounding the step avoids that choice and still pins the shape. To be at `kLevel` by sample 240 without a larger step, the level has to climb nearly evenly. The existing ceilings and end checks remain useful, since a step bound alone would accept a ramp that is too slow or never finishes.

A ramp that is interrupted deserves its own cases, because a generator could restart it from a fixed level and click there. If the tone is stopped after `kRampMs - 2` ms, which is 144 samples, a linear rise has reached about 0.12, and the way down has to begin from that value. In the opposite direction, 144 samples of fading from 0.2 leave about 0.08, and a restart has to climb from there. Both cases first assert that the level reached lies strictly between 0 and `kLevel`, so they cannot pass without really being in mid-ramp. They then check the end state at `kRamp`.

In the bell case, the old bound on `v[0]` is the same as the helper's first comparison with `before` at 0, so the helper can take that line's place without losing anything, and it covers the closing ramp as well. In the second-ring case I keep the output in a variable, so that both the peak and the steps are checked on the same samples.

These checks should hold for the generator as it stands. `Voice` keeps a current gain that is ramped towards a target, so a change of request in mid-ramp probably continues from that gain, and the bell probably uses the same step as the tone. Both points still have to be checked by running the tests. The rounding of one float step at these levels is far below 1e-6, so the tolerance should not make them fragile.

@@ -11,6 +11,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kRamp = kRate * kRampMs / 1000;
+// The most the level may move from one sample to the next: one step of the
+// ramp, with room for rounding.
+constexpr float kMaxStep = kLevel / kRamp + 1e-6f;
 
 class SynthTest : public ::testing::Test {
   protected:
@@ -48,6 +51,18 @@
     return p;
 }
 
+// No click anywhere in v: the level (a sample without its sign) moves by
+// ramp steps only. before is the level just ahead of v[0]. For one voice
+// alone: in a mix the level also moves when the signs of the voices differ.
+void expect_no_jump(const std::vector<float>& v, float before) {
+    float last = before;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float now = std::fabs(v[i]);
+        ASSERT_LE(std::fabs(now - last), kMaxStep) << "sample " << i;
+        last = now;
+    }
+}
+
 TEST_F(SynthTest, SilentWithoutRequests) {
     EXPECT_EQ(peak(play(0, 0, 100)), 0.0f);
 }
@@ -65,11 +80,13 @@
         ASSERT_LE(std::fabs(v[i]), kLevel * (i + 1) / kRamp + 1e-6f) << "sample " << i;
     }
     EXPECT_FLOAT_EQ(std::fabs(v[kRamp]), kLevel);
+    expect_no_jump(v, 0.0f);  // not silent first and then loud at once
 }
 
 TEST_F(SynthTest, StopRampsDownThenSilence) {
     play(440, 0, 50);
     const std::vector<float> v = play(0, 0, 50);
+    expect_no_jump(v, kLevel);  // not held at full level and then cut off
     float last = kLevel;
     for (int i = 0; i < kRamp; ++i) {
         ASSERT_LE(std::fabs(v[i]), last + 1e-6f) << "sample " << i;
@@ -77,6 +94,27 @@
     }
     EXPECT_GT(std::fabs(v[0]), 0.9f * kLevel);  // no jump to silence
     EXPECT_EQ(peak(v, kRamp), 0.0f);
+}
+
+TEST_F(SynthTest, StopDuringTheStartRampTurnsBack) {
+    const float reached = std::fabs(play(440, 0, kRampMs - 2).back());
+    // Still on the way up.
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, kLevel);
+    const std::vector<float> v = play(0, 0, 50);
+    expect_no_jump(v, reached);
+    EXPECT_EQ(peak(v, kRamp), 0.0f);
+}
+
+TEST_F(SynthTest, StartDuringTheStopRampTurnsBack) {
+    play(440, 0, 50);
+    const float reached = std::fabs(play(0, 0, kRampMs - 2).back());
+    // Still on the way down.
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, kLevel);
+    const std::vector<float> v = play(440, 0, 50);
+    expect_no_jump(v, reached);
+    EXPECT_FLOAT_EQ(std::fabs(v[kRamp]), kLevel);
 }
 
 TEST_F(SynthTest, PitchChangeKeepsTheLevel) {
@@ -106,13 +144,15 @@
     EXPECT_NEAR(ms, kBellMs + kRampMs, 1.0);
     const std::vector<float> sounding(v.begin(), v.begin() + static_cast<long>(end));
     EXPECT_NEAR(sign_changes(sounding), 2.0 * kBellHz * (kBellMs + kRampMs) / 1000, 3);
-    EXPECT_LE(std::fabs(v[0]), kLevel / kRamp + 1e-6f);  // starts on a ramp too
+    expect_no_jump(v, 0.0f);  // starts and stops on a ramp too
 }
 
 TEST_F(SynthTest, BellRungAgainStartsAgain) {
     play(0, 1, 300);
     EXPECT_EQ(peak(play(0, 1, 50)), 0.0f);  // the same request is not replayed
-    EXPECT_FLOAT_EQ(peak(play(0, 2, 50)), kLevel);
+    const std::vector<float> again = play(0, 2, 50);
+    EXPECT_FLOAT_EQ(peak(again), kLevel);
+    expect_no_jump(again, 0.0f);  // on a ramp, as the first time
 }
 
 TEST_F(SynthTest, BellOverAToneMixesWithoutClipping) {
